When two connections register a StatusNotifier host under the same name, the watcher remembers only the later one. Once that connection leaves the bus, the name is dropped although the earlier host is still running, and applications can be told that no host is registered. A host should stay registered until its own connection leaves or the name it registered loses its owner, whatever another connection with the same name does. Registering again from the same connection must still take no extra place. A further connection under a listed name now counts towards the host limit and is refused when the list is full.

The hosts live in a map from the registered name to the unique name of the connection that sent the registration. The line `sets.hosts[service] = sender` writes under the bare name, so a second connection that registers the same string silently replaces the first one's sender. The name is a free string, as the comment beside that line already says, so nothing makes it unique per connection. Two panels, or two instances of one panel, that register a fixed string are enough to collide.

The damage shows when the later connection leaves. `on_name_lost()` erases an entry when its key or its stored sender equals the lost name, and the only entry now carries the later sender. Take ":1.57" and then ":1.60", both registering "org.example.Host". Today the map ends up with one entry, "org.example.Host" with the value ":1.60". When ":1.60" is lost, that entry goes and the map is empty, although ":1.57" is still on the bus. The property that tells applications whether a host exists is probably derived from this map being empty or not, so it would turn false while a host is still running.

Keeping the first sender instead of the last would only reverse the problem: the host would then be forgotten when ":1.57" leaves while ":1.60" remains. What is missing is one entry per connection. A multimap or a set of pairs would express that directly, but the type of `hosts` belongs to the shared `WatcherSets`, which the in-process side also holds, so I keep the map of strings and give the later connection a key of its own.

I leave the first connection under the bare name, because that is the ordinary case and its contents then stay exactly as they are now. A later connection gets the name, a NUL and its unique name as key. The NUL matters because a host may register any string: with a printable separator, somebody's real name could equal another host's composed key. A D-Bus string cannot contain a NUL, so the two forms cannot collide. Always composing the key would be slightly simpler, but it would change what the map holds even for a single host, and other readers of it may look a host up by name.

The order of the lookups needs care. Suppose ":1.57" has the bare key, ":1.60" has the composed one, and ":1.57" leaves. If ":1.60" then registers again and I look only at the bare name, I find it free and list the same connection twice. So I look for the connection's composed key first, and fall back to the bare name only when there is no such key and the bare name is either free or already held by this sender. Repeating a registration therefore never adds an entry.

The limit check now asks about the chosen key instead of the name. A connection that repeats its own registration still gets through when `kMaxHosts` entries are listed, since it adds nothing. A different connection using a listed name used to pass in that situation because it overwrote the entry; now it needs a new place and is refused like any other new host. That is a visible difference, but letting such entries in without counting them would undo the bound.

Removal has to understand both key forms. A host registered under a well-known bus name goes when that name loses its owner, and this must hold for each connection listed under it, so the comparison uses the name part of the key. The comparison with the stored sender stays as it is. The names collected in `hosts_gone` are also reduced to the name part, so no composed key ends up among them.

Tests should register one name from two connections, drop the later one and expect a host to remain, then drop the earlier one and expect none. The opposite order deserves a case with a repeated registration in between, which must not leave a second entry. One more should lose a shared well-known name and expect both entries to go, and another should fill the list and check that a repeat passes while a new connection under a listed name is refused.

@@ -101,6 +101,17 @@
   if (!g_variant_is_object_path(address.path.c_str())) return not_a_path(address.path);
   return std::nullopt;
 }
+
+// The key in WatcherSets::hosts for a connection that registers a name another connection already
+// has: the name, a NUL and the connection's unique name. A D-Bus string holds no NUL, so such a key
+// never equals a name that a host registers.
+std::string shared_host_key(const std::string& name, const std::string& sender) {
+  return name + '\0' + sender;
+}
+
+// The name a host registered, from its key in WatcherSets::hosts: the bare name or a
+// shared_host_key().
+std::string_view host_name(std::string_view key) { return key.substr(0, key.find('\0')); }
 
 // Returns a floating variant, which the tuple or the dictionary entry it is put into takes over.
 // Throws DbusFault for a name it does not know.
@@ -306,12 +317,21 @@
                        service.size()));
   }
   const bool kept = state_->with([&](WatcherSets& sets) {
-    // A host already listed may register again even when the list is full, because it adds no
+    // Every connection that registers a name has an entry of its own, so that one that leaves does
+    // not take along another that is still there. The bare name is the key unless a different
+    // connection holds it. The shared key is looked for first: its connection keeps it even after
+    // the bare name has become free, and so is never listed twice.
+    std::string key = shared_host_key(service, sender);
+    if (!sets.hosts.contains(key)) {
+      const auto bare = sets.hosts.find(service);
+      if (bare == sets.hosts.end() || bare->second == sender) key = service;
+    }
+    // A connection may repeat its registration even when the list is full, because that adds no
     // entry.
-    if (!sets.hosts.contains(service) && sets.hosts.size() >= kMaxHosts) return false;
+    if (!sets.hosts.contains(key) && sets.hosts.size() >= kMaxHosts) return false;
     // The sender is kept beside the name because a host may register under any string;
     // on_name_lost() can then still find it by its connection.
-    sets.hosts[service] = sender;
+    sets.hosts[key] = sender;
     return true;
   });
   // The lambda only reports the result, so the logging and the throw in refuse() happen after
@@ -355,9 +375,11 @@
   state_->with([&](WatcherSets& sets) {
     std::erase_if(sets.hosts, [&](const auto& host) {
       // A host goes with either name: one registered as "org.example.Host" by ":1.57" leaves when
-      // "org.example.Host" or ":1.57" does.
-      const bool left = host.first == name || host.second == name;
-      if (left) hosts_gone.push_back(host.first);
+      // "org.example.Host" or ":1.57" does. Another connection's entry for the same name stays
+      // when only ":1.57" leaves.
+      const std::string_view registered = host_name(host.first);
+      const bool left = registered == name || host.second == name;
+      if (left) hosts_gone.emplace_back(registered);
       return left;
     });
     for (auto it = sets.items.begin(); it != sets.items.end();) {
